The KpzSummary tests check Files(), Done() and Failed() only for a batch where everything succeeds, so a miscount in a batch with failures could slip through as long as the printed text looked right. Please hold the counters, the exit status and the rendered text to each other for mixed, failed, annotated and empty batches too. Also cover three documented behaviours that have no case yet: the thousand-file example from the header, an empty reason counted together with the literal reason "failed", and one note used with two different nouns. Existing checks must stay as strict as they are.

KpzSummary offers the same facts in two forms. One is the text from Render and RenderNotes; the other is the set of accessors Files, Done, Failed, ExitStatus and HasNotes. A caller may use either form, so the tests should show that the two agree. At present the all-done test is the place that compares the three counters with numbers: it expects 2u, 2u and 0u for two successes. That is the easiest batch there is, because Failed never has to move away from zero.

The batches with failures are where the accessors could go wrong without being noticed. The exit status test adds failures with statuses 1, 3 and 2 and then a success, and after each step it looks at ExitStatus alone. The remarks test checks HasNotes and ExitStatus and then the text. The test that lists reasons ends with the text comparison and does not check the exit status, although one of its failures carries status 3. The final test has a comment saying that every count is 0 when nothing is added, but it reads that only from the headline, not from the counters.

The exit status sequence shows the gap well. Under the present lines the expected values are 1, 3, 3 and 3. If Failed stopped at 1, or if the last success were counted as a failure, those four checks would still pass. With the counters included, the expected pairs of done and failed are 0 and 1, then 0 and 2, then 0 and 3, and finally 1 and 3, so Files must go 1, 2, 3, 4. Either mistake then fails at the step where it happens.

I could write four separate expectations in each of these tests, but that repeats the same block and makes it easy to forget one accessor. A small helper in the anonymous namespace, ExpectTotals, is a better fit. It takes the summary, the number done, the number failed and the status, and it works out the expected Files value as the sum. The header defines Files as m_done + m_failed, so this sum is the documented relation and not an extra assumption.

The helper is also the right place for a relation that holds for any batch: Render ends with exactly what RenderNotes returns, and HasNotes is true exactly when RenderNotes is not empty. I compare the tail of the rendered text with the notes. For a batch without notes the tail is an empty string, so the comparison holds trivially, and the HasNotes comparison does the useful work there. A size assertion comes before the substr call, because an unsigned subtraction with a longer notes string would wrap and substr would throw instead of giving a readable failure.

I deliberately do not let the helper build the headline. That would copy the singular and plural rule for "file" into the test, and a shared mistake in the two copies would go unseen. Literal expected texts stay in the individual tests, where a reader can compare them with real output. The helper adds only the numeric side and the relation between the two rendering functions.

A shared helper has one drawback: a failed expectation reports the helper's own line, not the line of the call. In the exit status test, which calls it four times, that would be confusing. I therefore put the rendered summary into a SCOPED_TRACE, so a failure also prints the batch as it stood at that moment. The headline differs at each of those four steps, which is enough to tell the calls apart.

No check may become weaker in the move. In the all-done test the four accessor checks become one call with 2, 0 and 0, which checks the same four values. In the remarks test the explicit EXPECT_TRUE on HasNotes stays, because the helper only compares HasNotes with RenderNotes and would accept both being wrong together. The literal Render comparisons all remain. The helper takes a const reference, so the test with the const summary also shows that the counters and the notes functions can be called on a const object.

The first new case is the example that opens the header: 1000 files, 990 done, 10 failed, with seven files that have no TIFF header and three that are not found. It is the text a reader of the header relies on, so it deserves a check. I add the three "file not found" failures first. That reason also comes first alphabetically, so only sorting by count can put the seven on top. The case also covers a four-digit total and a batch with two different reason counts above one.

The second new case concerns the empty reason. The existing test gives one failure with status 2 and an empty reason, and expects the line "kpz:   1 failed". The header says that an empty reason counts as "failed", which means that it belongs to the same entry as a failure whose reason is literally that word. Under the present lines, an implementation that replaced the empty text only while printing would pass. With an empty reason at status 1 followed by "failed" at status 2, the expected text is "kpz: 2 files: 0 done, 2 failed" and one line "kpz:   2 failed". Such an implementation would print two lines with a count of 1 each.

The same case renders once after the first failure and again after the second. This is cheap, and it shows that Render gives a view of the current state and does not end the batch. The exit status afterwards is 2, the higher of the two statuses.

The third new case covers notes. The header keys m_notes by note and noun together, so the same note for a picture and for a preview must give two lines. I use "turned upright" twice for "picture" and once for "preview", and expect "2 pictures turned upright" followed by "1 preview turned upright". There are three notes but only two files, so Files and Done must both stay at 2, which shows that AddNote does not count files.

I keep these expectations within what is documented. For the notes, the order by count and the alphabetical order of the nouns agree, because the header says only that remarks are counted the same way as reasons, and I do not want to read a stricter rule into that. I also keep the counts of single reasons below ten, because the documented lines show one digit after three spaces and do not settle how a wider number is aligned. The helper uses std::size_t and std::string by name, so I include <cstddef> and <string> directly inside the guarded part.

@@ -4,19 +4,34 @@
 
 #if defined(KPZ_TEST_HAVE_KIT)
 
+#include <cstddef>
+#include <string>
+
 #include "kpz/KpzSummary.h"
 
 namespace {
+
+// Checks what holds of any batch: the counters, the exit status, and that Render ends with the
+// lines RenderNotes gives, which are there exactly when HasNotes says so.
+void ExpectTotals(const KpzSummary& s, std::size_t done, std::size_t failed, int status) {
+  const std::string text = s.Render();
+  const std::string notes = s.RenderNotes();
+  SCOPED_TRACE("summary was:\n" + text);
+  EXPECT_EQ(s.Files(), done + failed);
+  EXPECT_EQ(s.Done(), done);
+  EXPECT_EQ(s.Failed(), failed);
+  EXPECT_EQ(s.ExitStatus(), status);
+  EXPECT_EQ(s.HasNotes(), !notes.empty());
+  ASSERT_GE(text.size(), notes.size());
+  EXPECT_EQ(text.substr(text.size() - notes.size()), notes);
+}
 
 TEST(KpzSummary, AllDoneGivesOneLineAndStatusZero) {
   KpzSummary s;
   s.Add(0, "");
   s.Add(0, "");
   EXPECT_EQ(s.Render(), "kpz: 2 files: 2 done, 0 failed\n");
-  EXPECT_EQ(s.ExitStatus(), 0);
-  EXPECT_EQ(s.Files(), 2u);
-  EXPECT_EQ(s.Done(), 2u);
-  EXPECT_EQ(s.Failed(), 0u);
+  ExpectTotals(s, 2, 0, 0);
 }
 
 // Reason lines sort by count, then alphabetically: the TIFF-header reason appears twice so it
@@ -36,6 +51,21 @@
             "kpz:   1 b reason\n"
             "kpz:   1 cannot write\n"
             "kpz:   1 file not found\n");
+  ExpectTotals(s, 1, 5, 3);
+}
+
+// The batch shown at the head of KpzSummary.h. "file not found" is added first and also comes
+// first alphabetically, so only its lower count puts it last.
+TEST(KpzSummary, ALargeBatchReadsAsTheHeaderShowsIt) {
+  KpzSummary s;
+  for (int i = 0; i < 3; ++i) s.Add(1, "file not found");
+  for (int i = 0; i < 990; ++i) s.Add(0, "");
+  for (int i = 0; i < 7; ++i) s.Add(1, "not a KPZ raw file (no TIFF header)");
+  EXPECT_EQ(s.Render(),
+            "kpz: 1000 files: 990 done, 10 failed\n"
+            "kpz:   7 not a KPZ raw file (no TIFF header)\n"
+            "kpz:   3 file not found\n");
+  ExpectTotals(s, 990, 10, 1);
 }
 
 // Notes follow the reasons, and the noun takes an "s" when its count exceeds one ("2 previews", "1
@@ -51,7 +81,7 @@
   s.AddNote("preview", "trimmed to whole 8-pixel blocks (-v tells the pixels each lost)");
   s.Add(1, "file not found");
   EXPECT_TRUE(s.HasNotes());
-  EXPECT_EQ(s.ExitStatus(), 1);
+  ExpectTotals(s, 3, 1, 1);
   EXPECT_EQ(s.Render(),
             "kpz: 4 files: 3 done, 1 failed\n"
             "kpz:   1 file not found\n"
@@ -76,13 +106,13 @@
 TEST(KpzSummary, ExitStatusIsTheHighestOfTheFailures) {
   KpzSummary s;
   s.Add(1, "x");
-  EXPECT_EQ(s.ExitStatus(), 1);
+  ExpectTotals(s, 0, 1, 1);
   s.Add(3, "y");
-  EXPECT_EQ(s.ExitStatus(), 3);
+  ExpectTotals(s, 0, 2, 3);
   s.Add(2, "z");
-  EXPECT_EQ(s.ExitStatus(), 3);
+  ExpectTotals(s, 0, 3, 3);
   s.Add(0, "");
-  EXPECT_EQ(s.ExitStatus(), 3);
+  ExpectTotals(s, 1, 3, 3);
 }
 
 // With one file the noun stays singular, and a failure given an empty reason is counted under the
@@ -91,7 +121,18 @@
   KpzSummary s;
   s.Add(2, "");
   EXPECT_EQ(s.Render(), "kpz: 1 file: 0 done, 1 failed\nkpz:   1 failed\n");
-  EXPECT_EQ(s.ExitStatus(), 2);
+  ExpectTotals(s, 0, 1, 2);
+}
+
+// An empty reason and the literal reason "failed" are one entry with one line. The first Render
+// does not end the batch: the second one counts the file added in between.
+TEST(KpzSummary, AnEmptyReasonAndTheWordFailedShareOneLine) {
+  KpzSummary s;
+  s.Add(1, "");
+  EXPECT_EQ(s.Render(), "kpz: 1 file: 0 done, 1 failed\nkpz:   1 failed\n");
+  s.Add(2, "failed");
+  EXPECT_EQ(s.Render(), "kpz: 2 files: 0 done, 2 failed\nkpz:   2 failed\n");
+  ExpectTotals(s, 0, 2, 2);
 }
 
 // A note with empty text is not counted, so HasNotes stays false and RenderNotes gives an empty
@@ -119,7 +160,23 @@
 TEST(KpzSummary, NothingAddedCountsNothing) {
   const KpzSummary s;
   EXPECT_EQ(s.Render(), "kpz: 0 files: 0 done, 0 failed\n");
-  EXPECT_EQ(s.ExitStatus(), 0);
+  ExpectTotals(s, 0, 0, 0);
+}
+
+// One note given with two nouns makes two lines, each with its own count. Three notes on two
+// files leave the file count at two.
+TEST(KpzSummary, TheSameNoteIsCountedApartForEachNoun) {
+  KpzSummary s;
+  s.Add(0, "");
+  s.AddNote("picture", "turned upright");
+  s.AddNote("preview", "turned upright");
+  s.Add(0, "");
+  s.AddNote("picture", "turned upright");
+  EXPECT_EQ(s.Render(),
+            "kpz: 2 files: 2 done, 0 failed\n"
+            "kpz:   2 pictures turned upright\n"
+            "kpz:   1 preview turned upright\n");
+  ExpectTotals(s, 2, 0, 0);
 }
 
 }  // namespace
